The start-up benchmark is hard to diagnose from its own output. With ZB_BENCH_TRACE set, each start-up line gives running totals only, so a stage's own cost has to be worked out by hand. The files read during start-up are not named, and a window run has no line for its first presented frame. When the ZB_BENCH_SHOT picture cannot be read back or written, nothing is said. A ten-second run with too few frames to compare still reports a worst frame without comment. Please make these cases clear on stderr, leaving the figures on stdout in their present form.

The program has two kinds of output. The figures go through bench::Report to stdout, tab-separated, and bench/report.sh reads them. The explanations go to stderr, and those are what fall short. Whatever I add has to stay on stderr, because another line on stdout could reach the script as a figure.

Mark prints cumulative values: milliseconds since start, processor time since the process began, and all minor page faults so far. That tells me how far the start-up has come, but the usual question is which stage became slower. To answer it I have to subtract neighbouring lines for three quantities, and Mark could do that itself, because it runs at every stage boundary.

The simplest way is to remember the values of the previous mark and print the differences. The weakness is that Mark's own fprintf would then be charged to the next stage, which matters more once a mark also lists files. So I put the measuring into UsedSince, which returns a small Used value, and call it twice: once on entry, for the line to print, and once after printing, for the baseline of the next mark. Work that other threads do while Mark prints falls outside both stages. I accept that, since the running totals still contain it.

As an example, suppose one mark is taken at 25.00 ms, its printing ends at 25.30 ms, and the next mark is taken at 40.00 ms. Today the second line starts with "40.00 ms" and the reader works out 15 ms, which includes 0.30 ms of tracing. With the new code the line starts the same way and ends with "this stage alone 14.70 ms", followed by the stage's processor time and fault count. The existing beginning of the line stays as it is, so anyone used to reading it finds the same numbers in the same place.

Trace already names the files a frame read, using Resources::TakeOpened, but Mark does not. The ten-second part calls TakeOpened once before its first frame and ignores the result, so files still noted from the start-up are lost there. That call is right for its purpose, because those files must not be blamed on frame 0. The names should therefore be taken earlier, by Mark, stage by stage. TakeOpened may be called on any thread and returns what was noted since the last call, so a file decoded on a worker appears under the stage in which it was noted.

Trace and Mark would now share both the environment check and the loop over opened files, so I move these into Tracing and TraceOpened. The lines for a frame keep their exact text, "frame 12: opened ..." and "frame 12: 3.40 ms", because the prefix is built from the frame number. Without ZB_BENCH_TRACE, Mark and Trace return at once as they do now, so TakeOpened is not called from them and a plain run costs the same.

The window branch runs its first frame through platform.Run and then takes firstFrame and memory, with no mark after them. The headless branch has a mark after the saves are written, but that mark also covers the Present before it. I add a "first frame presented" mark to both branches, placed after firstFrame and memory are taken, so this mark's printing influences neither figure. In headless mode it also separates presenting from WriteHeldSaves, which is useful because the saves are deliberately kept out of the first frame.

Earlier marks are probably printed before firstFrame is taken, so a traced run already measures some of its own writing, and listing files makes that share larger. I could buffer all trace text until the end, but then a run that hangs or crashes in start-up would lose the very lines that show where it stopped. I prefer to write immediately and say in the header comment that a traced run's figures are not to be compared with a plain run's. That comment is also a good place to document ZB_BENCH_TRACE beside ZB_BENCH_SHOT.

SaveFirstFrame treats an unset variable and a failed ReadScreen alike: both return silently. A failed fopen is silent as well, and the results of fwrite and fclose are ignored. With ZB_BENCH_SHOT=/no/such/folder/a.png the program ends today with no file and no explanation. The new code prints "startup: no picture in /no/such/folder/a.png: " followed by the system's reason, typically "No such file or directory". A failed read-back gets its own message, and a short write or a failing fclose says that the picture is not whole.

I leave the encoding step alone, since Platform::EncodePng already logs a line when it cannot encode. I also keep these failures from changing the exit status: the picture is an aid for looking at the first screen, and the measurements are still valid without it. The messages do not depend on ZB_BENCH_TRACE, because setting ZB_BENCH_SHOT is already a request for the picture. Reporting the reason needs errno, hence the cerrno include.

ReportSpike has a quieter problem. A frame's excess is taken over the two frames after it, so with fewer than three frames there is nothing to compare, and WorstSpike then probably returns its starting values. If the window is closed after two frames, the report reads 0.000 "(frame 0 of 2)", which looks like a perfectly smooth run. I still report the figure, so that the script finds the name it expects, and add a stderr line saying that 2 frames ran and that this is too few. With 600 headless frames the condition is false and nothing is printed.

For checking, a plain headless run should give the same figure names on stdout and none of the new messages on stderr. A traced run should show a "first frame presented" line in either mode, with stage times that add up to slightly less than the last running total, the gap being the tracing itself. An unwritable ZB_BENCH_SHOT path should give one message and still exit with 0.

@@ -7,9 +7,13 @@
 // `startup window|headless [returning] 10s` then keeps the game running for ten seconds (600 frames headless)
 // and reports the worst frame: how much longer it took than the frames on either side of it.
 // ZB_BENCH_SHOT=FILE.png keeps a picture of the first presented frame.
+// ZB_BENCH_TRACE=1 tells on stderr where the time goes: what each stage of the start-up and each frame of the
+// ten seconds took, and the files it read from disk. Writing that takes time too, so the figures of such a run
+// are not to be compared with a plain one's.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -51,51 +55,91 @@
     return {worst, at};
 }
 
+bool Tracing() {
+    static const bool trace = std::getenv("ZB_BENCH_TRACE") != nullptr;
+    return trace;
+}
+
+// A line for each file read from disk since the last call, under the name of the frame or stage that read it.
+void TraceOpened(const std::string& reader) {
+    for (const std::string& path : zb::Resources::TakeOpened()) {
+        std::fprintf(stderr, "%s: opened %s\n", reader.c_str(), path.c_str());
+    }
+}
+
 // ZB_BENCH_TRACE=1: each frame's time and what it read from disk, to find a spike's cause.
 void Trace(int frame, double seconds) {
-    static const bool trace = std::getenv("ZB_BENCH_TRACE") != nullptr;
-    if (!trace) {
-        return;
-    }
-    for (const std::string& path : zb::Resources::TakeOpened()) {
-        std::fprintf(stderr, "frame %d: opened %s\n", frame, path.c_str());
-    }
+    if (!Tracing()) {
+        return;
+    }
+    TraceOpened("frame " + std::to_string(frame));
     std::fprintf(stderr, "frame %d: %.2f ms\n", frame, seconds * 1000);
 }
 
-// ZB_BENCH_TRACE=1: how far the start-up had come at a moment, the processor time all its threads had taken
-// by then (from the process's start, so the program loader's share too), and how many pages of memory the
-// process had been given (each fresh page a fault, a few microseconds each here).
-void Mark(const char* what, double start) {
-    static const bool trace = std::getenv("ZB_BENCH_TRACE") != nullptr;
-    if (!trace) {
-        return;
-    }
+// What the process had used by a moment: the time since `start`, the processor time of all its threads (from
+// the process's start, so the program loader's share too), and how many pages of memory it had been given
+// (each fresh page a fault, a few microseconds each here).
+struct Used {
+    double ms = 0;
+    double cpu = 0;
+    long faults = 0;
+};
+
+Used UsedSince(double start) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    std::fprintf(stderr, "%.2f ms (all threads' processor time %.1f ms, %ld page faults): %s\n",
-                 (bench::Seconds() - start) * 1000, cpu, usage.ru_minflt, what);
+    return {(bench::Seconds() - start) * 1000, cpu, usage.ru_minflt};
+}
+
+// ZB_BENCH_TRACE=1: how far the start-up had come at a moment, and what the stage since the mark before it
+// took and read from disk. A stage is counted from the end of that mark's writing.
+void Mark(const char* what, double start) {
+    if (!Tracing()) {
+        return;
+    }
+    static Used last;
+    const Used now = UsedSince(start);
+    TraceOpened(what);
+    std::fprintf(stderr,
+                 "%.2f ms (all threads' processor time %.1f ms, %ld page faults): %s; "
+                 "this stage alone %.2f ms (processor time %.1f ms, %ld page faults)\n",
+                 now.ms, now.cpu, now.faults, what, now.ms - last.ms, now.cpu - last.cpu, now.faults - last.faults);
+    last = UsedSince(start);
 }
 
 // ZB_BENCH_SHOT=FILE.png: the first presented frame as a picture, read back after the present, to see that
 // the first screen is whole in it.
 void SaveFirstFrame(zb::Renderer& renderer) {
     const char* file = std::getenv("ZB_BENCH_SHOT");
+    if (file == nullptr) {
+        return;
+    }
     zb::Bitmap picture;
-    if (file == nullptr || !renderer.ReadScreen(picture)) {
+    if (!renderer.ReadScreen(picture)) {
+        std::fprintf(stderr, "startup: no picture in %s: the first frame could not be read back\n", file);
         return;
     }
     std::vector<uint8_t> png = zb::Platform::Get().EncodePng(picture);
-    if (std::FILE* out = std::fopen(file, "wb")) {
-        std::fwrite(png.data(), 1, png.size(), out);
-        std::fclose(out);
+    std::FILE* out = std::fopen(file, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "startup: no picture in %s: %s\n", file, std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "startup: the picture in %s is not whole\n", file);
     }
 }
 
 void ReportSpike(const std::string& mode, const std::vector<double>& frames) {
     auto [excess, at] = WorstSpike(frames);
+    // A frame counts over the two after it: with fewer than three the figure says nothing of the game.
+    if (frames.size() < 3) {
+        std::fprintf(stderr, "startup: %zu frames ran, too few to compare one with its neighbours\n",
+                     frames.size());
+    }
     bench::Report("startup_" + mode + "_worst_frame_excess_10s", excess * 1000,
                   "ms over its neighbours (frame " + std::to_string(at) + " of " + std::to_string(frames.size()) +
                       ")");
@@ -141,6 +185,7 @@
             platform.Run(loop);
             firstFrame = bench::Seconds() - start;
             memory = bench::MemoryMiB("VmRSS:");
+            Mark("first frame presented", start);
             SaveFirstFrame(*platform.GetRenderer());
             if (tenSeconds) {
                 const double until = bench::Seconds() + 10;
@@ -176,6 +221,7 @@
             platform.GetRenderer()->Present();
             firstFrame = bench::Seconds() - start;
             memory = bench::MemoryMiB("VmRSS:");
+            Mark("first frame presented", start);
             zb::Prefs::WriteHeldSaves();
             Mark("the start-up's saves written", start);
             SaveFirstFrame(*platform.GetRenderer());
